Several channel tests look into a stored channel definition by casting its raw bytes to the record type on the spot, and the channel definition rewrite does the same. The copy check also patches its expected bytes with member offsets and literal lengths, and only one of the description reads copes with a missing channel. The casts bury what each check is about. Access to a stored definition's fields, and to its description, should be expressed in one place and read plainly in the tests. Every existing check must stay and keep its expected value.

A stored channel definition reaches the tests as a `std::vector<uint8_t>`, cut to its stored length by `definition.resize(length)`. That form suits the byte-for-byte comparison, but most checks want a single field. To get one, each place writes its own `reinterpret_cast` to `rrxStoredChannelDef`. There are seven such casts: six read through a const pointer, and one hands a mutable pointer to the `change` callback. In the assertions the cast is longer than the field name it leads to, so the point of a line such as the `BatchSize` check is hard to pick out.

The description adds a second repetition. Three places build `std::string(..., 64)` from `Def.Desc`: the check for "new one", the check for "from it", and the function that reports the description of LATE. The last one tests for an empty vector first, while the other two depend on an assertion above them. The rule that a missing channel has no bytes to read therefore sits in a comment inside one table entry, although it holds for any description read from a definition.

I want two small static helpers in the fixture, next to the function that returns the bytes. `Stored` returns the record inside the bytes, and `Description` returns the 64 characters of `Def.Desc`, or an empty string when the vector is empty. `Stored` needs two overloads, because `change` takes a mutable `rrxStoredChannelDef*` while the description is read from a const vector. A single const version would leave a separate cast, or a `const_cast`, in the place that writes.

The obvious alternative is to return a `rrxStoredChannelDef` instead of bytes. I decide against it because the exit lists follow the fixed record, so the struct alone would lose them, and the copy test compares whole definitions with `EXPECT_EQ(made, expected)`. Keeping the vector as the value and offering a view into it leaves that comparison as strict as it is. A reference also copies nothing, and the field expressions keep their present types.

`Stored` does not check for an empty vector. It returns a reference, so it has nothing sensible to return in that case, and its comment says that it is only for a definition that was found. The callers already respect this: `made` is asserted to be non-empty, or to have the same size as `like`, before any field is read, and the rewrite only reaches `change` when `code` is 0. `Description` can handle the empty case because an empty string is a natural answer.

The table entry for the channel LATE shows that the result is the same. If LATE does not exist, the vector is empty; today the conditional expression yields `std::string()`, and `Description` yields an empty string as well. Neither equals a 64-character field, so the check still fails for a missing channel. If LATE exists with the description "theirs", both forms take 64 characters from `Def.Desc`, and the comparison with `Field("theirs", 64)` gets the same value as before.

The preparation of `expected` in the copy test deserves the same treatment. It copies 20 bytes to the start, copies 64 bytes at `offsetof(rrxChannelDef, Desc)`, and clears 4 bytes at the offset of `PendingResetSeq`. With a mutable view, these become a copy of `Def.ChannelName`, a copy of `Def.Desc` and a plain assignment of 0, with the lengths taken from `sizeof` of the members. `ChannelName` is the first member and has 20 characters, and `Desc` has 64, so the same bytes are touched.

As an example of that step, the LIKE channel carries 12 in `PendingResetSeq`, so `expected` starts with 12 there. The present `memset` turns those four bytes into zeros, and assigning 0 to a `uint32_t` member writes the same four zero bytes. All other bytes of `expected` still come from `like`, so a copy that altered an exit list or a retry count would fail exactly as it does now. This matters most to me, because a helper that widened the exempt area would quietly weaken the test.

Two details need care. The reference taken from `made` must not be used after `made` receives a new definition, since the vector's storage may change. The existing pointer has the same limit, and the later checks on the replaced channel therefore call `Stored(made)` afresh. The comment that speaks of the cast below also has to change, because there is no cast at that point any more; it now refers to the reads that follow.

No new test case is needed, since the helpers are exercised by the checks that use them. What must hold is that the expected values stay put: 7 for the batch size on both the replaced channel and the one made on QM2, 300 for the heartbeat interval, 50 for the batch interval, 0 for the pending reset, and the full-width descriptions. The records are packed, but `Stored` forms a reference to the whole record through the same cast as today, so I expect the field comparisons to compile as they do now.

@@ -113,6 +113,20 @@
     definition.resize(length);
     return definition;
   }
+  // The record inside the bytes of `definition`, for reading or changing its fields. Only for a
+  // definition that was found: an empty one has no bytes to look at.
+  static const rrxStoredChannelDef& Stored(const std::vector<uint8_t>& definition) {
+    return *reinterpret_cast<const rrxStoredChannelDef*>(definition.data());
+  }
+  static rrxStoredChannelDef& Stored(std::vector<uint8_t>& definition) {
+    return *reinterpret_cast<rrxStoredChannelDef*>(definition.data());
+  }
+  // The description in `definition` at its full width, to be compared with Field(text, 64). A
+  // missing channel gives an empty description, which equals no such field.
+  static std::string Description(const std::vector<uint8_t>& definition) {
+    if (definition.empty()) return {};
+    return std::string(Stored(definition).Def.Desc, 64);
+  }
   // Changes a stored definition in place with `change`.
   static bool Rewrite(const std::string& qmgr, const std::string& channel,
                       const std::function<void(rrxStoredChannelDef*)>& change, bool remove = false) {
@@ -131,7 +145,7 @@
     } else if (code == 0) {
       // Works on the bytes just read, so whatever the callback leaves alone is written back as it
       // was, exit lists included.
-      change(reinterpret_cast<rrxStoredChannelDef*>(definition.data()));
+      change(&Stored(definition));
       code = rrxWriteChannelDef(file, definition.data(), &work);
     }
     rrxCloseChannelDef(file, &work);
@@ -372,23 +386,24 @@
   EXPECT_EQ(BoxIds(), std::vector<uint32_t>{906});
   std::vector<uint8_t> made = Definition("QM1", "NEW.SDR");
   // `like` is known not to be empty, so equal sizes also show that the new channel was found; the
-  // cast below then has a whole definition to look at.
+  // reads below then have a whole definition to look at.
   ASSERT_EQ(made.size(), like.size());
-  const auto* stored = reinterpret_cast<const rrxStoredChannelDef*>(made.data());
-  EXPECT_EQ(std::string(stored->Def.Desc, 64), Field("new one", 64));
-  EXPECT_EQ(stored->Def.HeartbeatInterval, 300u);
-  EXPECT_EQ(stored->Def.BatchInterval, 50u);
+  const rrxStoredChannelDef& stored = Stored(made);
+  EXPECT_EQ(Description(made), Field("new one", 64));
+  EXPECT_EQ(stored.Def.HeartbeatInterval, 300u);
+  EXPECT_EQ(stored.Def.BatchInterval, 50u);
   // The LIKE channel had 12 here. A pending reset is not passed on to the new channel.
-  EXPECT_EQ(stored->PendingResetSeq, 0u);
+  EXPECT_EQ(stored.PendingResetSeq, 0u);
   // Every other byte is the LIKE channel's.
   std::vector<uint8_t> expected = like;
   // The parts that may differ are brought into line before the comparison: the name in the first
   // 20 bytes and the description are taken from the new definition, and PendingResetSeq becomes 0.
   // The description was checked on its own above, and the name by the lookup that found the
   // channel.
-  std::memcpy(expected.data(), made.data(), 20);
-  std::memcpy(expected.data() + offsetof(rrxChannelDef, Desc), made.data() + offsetof(rrxChannelDef, Desc), 64);
-  std::memset(expected.data() + offsetof(rrxStoredChannelDef, PendingResetSeq), 0, 4);
+  rrxStoredChannelDef& expected_fields = Stored(expected);
+  std::memcpy(expected_fields.Def.ChannelName, stored.Def.ChannelName, sizeof(stored.Def.ChannelName));
+  std::memcpy(expected_fields.Def.Desc, stored.Def.Desc, sizeof(stored.Def.Desc));
+  expected_fields.PendingResetSeq = 0;
   EXPECT_EQ(made, expected);
 
   // Replace over it, with a changed batch size.
@@ -413,8 +428,8 @@
   ASSERT_FALSE(made.empty());
   // The 7 comes from Change and the 300 from the LIKE channel, so the changed attributes are laid
   // over a copy of that definition and not over default values.
-  EXPECT_EQ(reinterpret_cast<const rrxStoredChannelDef*>(made.data())->Def.BatchSize, 7u);
-  EXPECT_EQ(reinterpret_cast<const rrxStoredChannelDef*>(made.data())->Def.HeartbeatInterval, 300u);
+  EXPECT_EQ(Stored(made).Def.BatchSize, 7u);
+  EXPECT_EQ(Stored(made).Def.HeartbeatInterval, 300u);
 
   // The LIKE channel goes while the dialog is open: nothing is written.
   ReloadModel();
@@ -465,12 +480,7 @@
        [&] { return Inquire("QM1", "LATE").description; }},
       {CDlgCQCrt::kChannel, "YKCHT_RECEIVER", "FROM.PARTNER", 905, 906,
        [&] { return StartWithYkrun("QM1") && Play("DEFINE CHANNEL(LATE) CHLTYPE(RCVR) DESCR('theirs')\n") == 0; },
-       [&] {
-         const std::vector<uint8_t> d = Definition("QM1", "LATE");
-         // An empty definition has no bytes to cast, so a missing channel gives an empty
-         // description, which matches neither "theirs" nor "mine".
-         return d.empty() ? std::string() : std::string(reinterpret_cast<const rrxStoredChannelDef*>(d.data())->Def.Desc, 64);
-       }},
+       [&] { return Description(Definition("QM1", "LATE")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.like);
@@ -604,7 +614,7 @@
   EXPECT_EQ(BoxIds(), (std::vector<uint32_t>{963, 906}));
   const std::vector<uint8_t> made = Definition("QM2", "NEW.SDR");
   ASSERT_FALSE(made.empty());
-  EXPECT_EQ(reinterpret_cast<const rrxStoredChannelDef*>(made.data())->Def.BatchSize, 7u);
+  EXPECT_EQ(Stored(made).Def.BatchSize, 7u);
   // The name and the attributes were entered with QM1 selected, so this is where a create that
   // held on to the first choice would show.
   EXPECT_TRUE(Definition("QM1", "NEW.SDR").empty());
@@ -650,8 +660,7 @@
   ASSERT_FALSE(made.empty());
   // The description was not touched in the dialog, so the new channel has the one of its LIKE
   // channel.
-  EXPECT_EQ(std::string(reinterpret_cast<const rrxStoredChannelDef*>(made.data())->Def.Desc, 64),
-            Field("from it", 64));
+  EXPECT_EQ(Description(made), Field("from it", 64));
   CYKQueueManager* qmgr = Main().Model().FindQueueManager(Field("QM1"));
   ASSERT_NE(qmgr, nullptr);
   // The creates must also have brought the queue manager into the model, under its own registry
